An account whose title is blank in the chart of accounts goes into CONSIGNACAO.XML as a record with an empty CONS_Descricao, and nothing in the generator reports it. The record has no account code, so the user cannot tell which account needs fixing. The log should carry a warning that names the entity, the account and the record's sequence number. The records themselves must stay as they are.

The row lambda copies the column CONS_Descricao, which the query takes from B.TITCO, straight into the record with a limit of 255 and never looks at its content. Since coluna returns an empty string for a null, a missing title and an empty one both become an empty description. The other values written are a sequence number and four amounts, so the description is the only field that says which account a record stands for. When it is blank, neither the file nor the generator gives a way back to the account.

The engine already has the right tool: a Verificacao passed to LinhaArquivo::verificar logs an entry for the current query row, with a subject and a where-to-fix text. I make it a warning by setting advertencia to true. An error would probably stop a file that is generated today, because Fecha_arq writes the dataset only when no error stops it, and the amounts of such a record are still usable. I also considered writing the account number into CONS_Descricao as a fallback, but that would change what is sent to the court and hide the gap in the chart of accounts, which is where the title should be corrected.

The message is only useful if it identifies the account, and the query does not select its code at present. I therefore select A.BALCO under the alias CONTA, which is used for the message alone and has no layout field. EMPRESA is already selected, and it belongs in the message because a run may cover every entity and the same account code can then occur under more than one. The sequence number links the entry to the record in the file. At that point contador has already been incremented, so its value equals the CONS_NumSequencial just written.

Take the first row with EMPRESA 1, BALCO 218810101 and a null TITCO. Today it gives record 1 with an empty description and no entry from this generator. With the check it gives the same record 1, plus a warning that names entidade 1, conta 218810101 and registro 1. A row titled "INSS" gives the same record as before and no warning. A title made only of spaces is equally useless to a reader, so I trim the text for the test; the value handed to texto stays untrimmed, so the output does not change. I trim the account code in the message as well, in case the column is padded.

A test should pin down that null, empty and spaces-only titles each log one warning with the right account and sequence number, that the record is still written with its amounts, and that a titled account logs nothing. The visible side effect is that a load with such accounts now has warnings for this file, so its status in the file list probably changes to the one for warnings. The number 1 gives the check the code CONSIGNACAO.00001 in the coded log, following the engine's five-digit convention.

@@ -20,6 +20,16 @@
 const char *const VALORES[] = {"CONS_SaldoExercAnterior", "CONS_InscricaoExercicio",
                                "CONS_PagamentoExercicio", "CONS_CancelamentoExercicio"};
 
+// The record has no field for the account's code: without a description nothing in the file tells
+// which account it stands for. A warning only, so that the file is still written.
+const Verificacao DESCRICAO_EM_BRANCO = {
+    1,
+    u"Descrição da consignação",
+    u"Informe o título da conta no plano de contas do TCE.",
+    nullptr, // the coded log takes the same where-to-fix text
+    true,    // advertencia
+};
+
 } // namespace
 
 void CONSIGNACAO(ContextoGeracao &c)
@@ -34,6 +44,7 @@
             // BALCO_TCE. The entity's condition is appended to the WHERE, so an ORDER BY would
             // have to come after it.
             return FragmentoSQL{QStringLiteral("SELECT A.UG AS EMPRESA, '0' AS CONS_NumSequencial, "
+                                               "A.BALCO AS CONTA, "
                                                "B.TITCO AS CONS_Descricao, "
                                                "A.SALDO_INICIAL AS CONS_SaldoExercAnterior, "
                                                "A.CREDI AS CONS_InscricaoExercicio, "
@@ -52,7 +63,17 @@
             // from row to row; incremented before use, it gives 1 to the first record.
             l.definir(QStringLiteral("CONS_NumSequencial"),
                       m.Ret(QStringLiteral("I"), QString::number(++contador), 0));
-            l.texto(QStringLiteral("CONS_Descricao"), l.coluna(QStringLiteral("CONS_Descricao")), 255);
+            const QString descricao = l.coluna(QStringLiteral("CONS_Descricao"));
+            // CONTA and EMPRESA serve this message alone; the layout has no field for them. The counter
+            // already holds this record's number.
+            if (descricao.trimmed().isEmpty())
+                l.verificar(DESCRICAO_EM_BRANCO,
+                            QStringLiteral("Entidade %1, conta %2: consignação sem descrição "
+                                           "(registro %3 do arquivo).")
+                                .arg(l.coluna(QStringLiteral("EMPRESA")),
+                                     l.coluna(QStringLiteral("CONTA")).trimmed(),
+                                     QString::number(contador)));
+            l.texto(QStringLiteral("CONS_Descricao"), descricao, 255);
             // Column and field share one name, so renaming an alias in the SQL means renaming it
             // in VALORES and in the layout too.
             for (const char *campo : VALORES)
